When the quoted-printable encoder cannot get a part's work buffer, it fails with a bare out-of-memory exception that gives no hint of what was being encoded. The failure should say how large the missing buffer is, how many bytes of text were waiting, which form was asked for and what kind of part it was. It must not quote the message text, and existing out-of-memory handlers must keep working.

QuotedPrintableEncode asks the part for its work buffer and throws a plain std::bad_alloc when GetWorkBuffer returns null. Failing is right, because the comment above the check says that the text is never sent unencoded. But the exception carries nothing beyond its type, and its what() is whatever generic text the standard library supplies. The function is used for the lines of both the text part and the HTML part, so such a failure does not even tell which of the two was being encoded. A small shortage and an absurd WorkBufferSize also look the same.

I keep the failure in the std::bad_alloc family and derive a local class, clsWorkBufferError, whose what() holds the details. A std::runtime_error with a message would be simpler, but a handler that catches std::bad_alloc would then miss it. I probably cannot rely on a log function here, and the encoder should not decide where a diagnostic goes. The exception lets whoever catches it decide. Whether the existing handlers pass what() on to a log or to the user still has to be checked; the ones that look only at the type are not affected.

The error arises when memory is short, so building its text must not need more of it. A std::string member could throw a second time inside the constructor. I therefore format with std::snprintf into a fixed 160-character array, and the constructor is noexcept. The longest kind name together with the widest numbers stays below that size, and snprintf would cut the text safely in any case. The array also makes the exception object cheap and safe to copy.

Take a part whose Kind is spkHTML, whose WorkBufferAllocation() answers 257, and a 76-byte line in body form. If the buffer cannot be made, the present code gives only the library's generic text, typically "std::bad_alloc". The new text reads "Out of memory: no work buffer of 257 bytes to encode 76 bytes of text in body form (HTML part)". With qForm true and a cleared part, the end becomes "in Q form (part of no kind)". That second wording matters because a part may be lent to the encoder as a scratch object without having been set up. The message carries only lengths, the form and the kind of part, since the bytes are the user's mail and do not belong in an error text.

A null part still returns the bytes unchanged before the check is reached, and a part with a buffer is encoded exactly as before. A test should make the buffer allocation fail, catch the exception as const std::bad_alloc&, and check that what() contains the text length, the form and the part kind. It should also check that the input text does not appear in what().

@@ -1,11 +1,40 @@
 #include "message/QuotedPrintable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "message/clsSMTPEmailPart.h"
 
 namespace {
+
+// How an error text names a part of this kind (an enumSMTPEmailPartKind).
+const char* PartKindName(int kind) noexcept {
+    switch (kind) {
+        case spkText: return "text part";
+        case spkHTML: return "HTML part";
+        case spkAttachment: return "attachment";
+        case spkInlineImage: return "inline image";
+        default: return "part of no kind";
+    }
+}
+
+// The std::bad_alloc of a part whose work buffer cannot be made. what() gives the sizes, the form
+// and the kind of part, never the text itself. It is kept in a fixed array: memory is short here.
+class clsWorkBufferError : public std::bad_alloc {
+public:
+    clsWorkBufferError(const clsSMTPEmailPart& part, std::size_t textBytes, bool qForm) noexcept {
+        std::snprintf(Text, sizeof(Text),
+                      "Out of memory: no work buffer of %d bytes to encode %zu bytes of text in %s form (%s)",
+                      part.WorkBufferAllocation(), textBytes, qForm ? "Q" : "body",
+                      PartKindName(part.Kind));
+    }
+    const char* what() const noexcept override { return Text; }
+
+private:
+    char Text[160];
+};
 
 // What becomes of one byte.
 enum : unsigned char {
@@ -71,7 +100,7 @@
 std::string QuotedPrintableEncode(clsSMTPEmailPart* part, std::string_view bytes, bool qForm) {
     if (!part) return std::string(bytes);
     // A work buffer that cannot be made fails the text; it is never sent unencoded.
-    if (!part->GetWorkBuffer()) throw std::bad_alloc();
+    if (!part->GetWorkBuffer()) throw clsWorkBufferError(*part, bytes.size(), qForm);
     std::string out;
     AppendQuotedPrintable(bytes, qForm, out);
     return out;
